The picture header tests build only JPEG and TIFF files, although the reader also reports sizes for PNG, GIF and BMP. A mistake in the size of one of those three formats would pass these tests unnoticed. The tests also contain no file that is cut short, while the reader promises to refuse a picture whose header is cut. Please cover a whole PNG, GIF and BMP picture, a PNG whose chunks stop before the last one, and files of all five formats that end before their size is complete. The reader itself stays as it is.

The comment at the top says that these tests build small JPEG and TIFF files, and that is all they do. The declaration of `readPictureHeader` names five formats, though: png, jpeg, gif, bmp and tiff. It also promises an empty result for data whose header is cut, and for a PNG whose chunks end before the last one. None of those promises is checked here, so a regression in three of the formats, or in the handling of short input, would leave these tests green.

This matters because the size is read before a decoder sees the bytes, so that a picture too large to hold is refused before anything is allocated. A size read from the wrong offset or in the wrong byte order defeats that purpose. Short input is the other classic weakness of a header parser, because each field it reads needs its own bounds check.

`SizeOf` already folds both outcomes into one string, so the new whole pictures fit into the existing table as ordinary rows. The picture writer declares helpers for JPEG and TIFF only, so the other three formats need their bytes from somewhere. I write them out as three small functions next to `SizeOf`. A general writer would need a checksum routine for PNG and an encoder for GIF, which is a lot of machinery for one picture each.

The three pictures are complete files rather than bare headers. The existing comment says that a picture the decoder would refuse is refused, so a stub with only a size could rightly be turned down, and the test would then demand the wrong thing. The PNG therefore carries IHDR, IDAT and IEND with their checksums, the GIF has a colour table and compressed pixels, and the BMP is padded with zeros to the 78 bytes that its own header states.

The GIF is 3 wide and 2 high and the BMP is 4 by 2, so exchanged fields show up. For the GIF the table expects "gif 3x2"; a reader that swapped the fields would give "gif 2x3", and one that read them as big-endian would give "gif 768x512". Today neither mistake would fail a case here. The PNG is a single pixel and expects "png 1x1". That checks the format and the byte order, but it cannot reveal a swap of width and height. I accept this in exchange for a file short enough to write out by hand.

The PNG has 67 bytes, of which the final 12 are the IEND chunk. Cut to 55 bytes it still has an intact IHDR and IDAT, so its size is fully readable, and yet the declared contract calls for "refused". This case deserves its own row, because a reader that stopped after IHDR would answer "png 1x1".

For cut headers a separate test is clearer than dozens of table rows. It takes one file per format and the offset just behind its size, and tries each shorter length from zero upwards. The offsets follow from the layouts: 24 for PNG, 11 for JPEG, 10 for GIF and 26 for BMP. For TIFF it is 34, which is the 8-byte file header, a 2-byte entry count and two 12-byte entries. I give both TIFF values as LONG, so that the height really fills the last four of those bytes. A JPEG cut to 10 bytes, for example, lacks the low byte of its width and must give "refused".

I stop at the end of the size on purpose. Below that offset no reader can know both dimensions, so the expectation does not depend on how much of the remaining file the reader inspects. The trace message should include the format and the length, because otherwise a failure inside the nested loops would not say which cut caused it. The opening comment also has to change, since it would no longer be true that only JPEG and TIFF files are built.

@@ -1,5 +1,5 @@
 /*
- * Builds small JPEG and TIFF files in memory and compares the size read from their headers with
+ * Builds small PNG, JPEG, GIF, BMP and TIFF files in memory and compares the size read from their headers with
  * the expected one. SizeOf folds format, width and height, or a refusal, into one string, so a
  * single comparison covers both outcomes.
  */
@@ -25,6 +25,31 @@
   const auto header = platform::readPictureHeader({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()});
   if (!header) return "refused";
   return std::string(header->format) + " " + std::to_string(header->width) + "x" + std::to_string(header->height);
+}
+
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// Whole files with their pixels, so that a decoder would accept them too.
+// The PNG has 67 bytes, the last 12 of which are the IEND chunk.
+std::vector<std::uint8_t> PngPicture() {
+  return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+          0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+          0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1, 0x0D, 0x0A, 0x2D, 0xB4,
+          0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+}
+
+std::vector<std::uint8_t> GifPicture() {
+  return {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
+          0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0, 2, 2, 0x84, 0x5F, 0, 0x3B};
+}
+
+std::vector<std::uint8_t> BmpPicture() {
+  // Two rows of four black 24-bit pixels; what follows the image size is zero.
+  return Cut({'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+              40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0}, 78);
 }
 
 // The size is read where the decoder reads it; a picture the decoder would
@@ -60,6 +85,10 @@
       {"TIFF: width twice", TiffWithEntries({{256, 4, 1, 16000}, {257, 4, 1, 1}, {256, 3, 1, 1}}, 1), "refused"},
       {"TIFF: height twice", TiffWithEntries({{256, 4, 1, 1}, {257, 4, 1, 16000}, {257, 3, 1, 1}}, 1), "refused"},
       {"TIFF: a width of two values", TiffWithEntries({{256, 3, 2, 1}, {257, 3, 1, 1}}, 1), "refused"},
+      {"PNG", PngPicture(), "png 1x1"},
+      {"PNG: the chunks end before the last one", Cut(PngPicture(), 55), "refused"},
+      {"GIF", GifPicture(), "gif 3x2"},
+      {"BMP", BmpPicture(), "bmp 4x2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,4 +96,25 @@
   }
 }
 
+// Below sizeEnd, the offset just behind the size, no reader can know both width and height.
+TEST(PictureHeader, FilesCutBeforeTheEndOfTheirSizeAreRefused) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::size_t sizeEnd;
+  } cases[] = {
+      {"PNG", PngPicture(), 24},
+      {"JPEG", JpegWriter().frame(7, 5).scan().end().take(), 11},
+      {"GIF", GifPicture(), 10},
+      {"BMP", BmpPicture(), 26},
+      {"TIFF", TiffWithEntries({{256, 4, 1, 4}, {257, 4, 1, 2}}, 8), 34},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length) + " bytes");
+      EXPECT_EQ(SizeOf(Cut(c.bytes, length)), "refused");
+    }
+  }
+}
+
 }  // namespace
